The geometry, Escape key and colour tests leave gaps. Nothing covers RotatePoint when its results overwrite the point or the centre passed in, when the point is the centre, when the turn is undone, or when the angle is negative or beyond a full turn away from simple corners. The portable sine and cosine are compared directly only on x87 builds. The Escape test swaps probes but never lets one probe change its answer, and the colour cases cannot tell a sum from a bitwise merge. Please cover these, plus far-apart and far-off points for PointDistance, without changing existing checks.

The functions under test have simple contracts, and the present cases confirm the ordinary path of each one. What they miss are the places where a plausible rewrite would still pass. I want cases that separate the declared behaviour from such near misses, and I want to change no existing expectation. Only tests are involved, so callers notice nothing.

The quarter and half turn checks start from a degree factor whose pi is short by `shortfall`. A turn by -90 degrees leaves half of that in `rx`. The deficit should grow in proportion to the angle, so I add 270 and 360 degrees for the point (1, 0) about the origin. At 270 the cosine is minus one and a half times the shortfall, about -4.858e-15, while the sine still rounds to -1. At 360 the cosine rounds to 1 and the sine is minus twice the shortfall, about -6.477e-15.

Those two need a wider tolerance than the 1e-19 used for the -90 degree turn. With a 64-bit long double, an angle between 4 and 8 radians is rounded by up to 2^-62, about 2.2e-19, before any sine is taken, and the rounding of the degree factor is multiplied by the angle as well. A tolerance of 1e-18 covers both. It is still more than three orders of magnitude smaller than the values being checked, so a switch to a full pi would fail at once.

The table of turns about a centre has rows for 120, 90, 360 and 45 degrees next to each other, all of them positive and within one turn. I add -30, -270 and 3690 degrees. The last two must both act as a quarter turn counter-clockwise. The point (3, 4) lies at (2, 3) from the centre (1, 1), a quarter turn makes that (-3, 2), and the result is (-2, 3). At 3690 degrees the short pi shifts the angle by about 6.6e-14 radians, which moves this point by less than 3e-13, so the table's 1e-12 tolerance still holds.

`RotatePoint` takes its outputs by reference and its inputs by value. Drawing code naturally writes a rotated point back into the same two variables, and that works only because of the by-value parameters. If someone changed them to const references, a call such as `RotatePoint(x, y, x, y, 10, -3, angle)` could compute the second coordinate from the first result. I compare the overwriting call with one that has separate outputs, and I do the same with the centre variables as outputs.

That comparison can be exact. Both calls get the same numbers, so a correct function gives identical doubles, and a tolerance could only hide something. The loop includes 0 and 360 degrees for completeness, but 30, 90 and -135 are the angles at which a mixed-up coordinate shows clearly.

A point that coincides with the centre should also come back exactly. The offset from the centre is zero in both directions, so the sine and cosine have nothing to act on. I use 0.1 and -123.456, which are not exact in binary, and angles up to 1e25 degrees. The function probably subtracts the centre first, turns the difference and adds the centre back. An implementation that instead expanded the products of the centre coordinates would probably lose a bit here.

Turning forward and then back is a check that needs no table of expected coordinates. I rotate (12, 7) about (10, -3), compare the distance to the centre with `PointDistance`, and undo the turn with `-angle`. The coordinates stay near ten, where a double's rounding error is around 1e-15, so 1e-12 is generous and still catches a wrong sign or a scaled result. The first step would not notice a rotation in the wrong direction, but the turn table already covers direction.

The portable sine and cosine have a direct comparison only inside the `K418_HAVE_X87` block. That is the wrong way round for coverage: a build for another processor uses this path, yet compiles none of that comparison. I put two tests before the block so that they run on all builds. The first checks that `SinCos` gives exactly what the build's own path gives, which is `SinCosX87` where it exists and `SinCosPortable` elsewhere.

The second compares `SinCosPortable` with the C library's long double `std::sin` and `std::cos` for arguments between -100 and 1000 radians, after checking that zero gives exactly 0 and 1. I stay in that range on purpose. The portable path copies the processor's 66-bit pi, so it must drift away from a true reduction as the argument grows. At 1000 radians that drift is still far below 1e-15, while at 1e15 it would not be. Comparing huge arguments with the library would therefore test the wrong thing, and the x87 comparison remains the right tool for them.

For `PointDistance`, the neighbouring rows deal with squares outside the double range. I add two points near 1e15 that differ by 3 and 4, which must give 5, and two coincident points at 1e300, which must give 0. The coordinates near 1e15 are whole numbers that a double holds exactly, so 5 is the true answer and not an approximation. I also add points at -1.5e308 and 1.5e308 on the x axis: their distance, 3e308, exceeds the largest double, so the result is infinity. The table's loop measures each pair in both directions. `EXPECT_DOUBLE_EQ` accepts infinity against infinity, though it would also accept the largest finite double, which I can live with.

The Escape test installs a probe that returns false and checks `IsEscapePressed` once. An implementation that remembered the answer for each installed probe would pass. The function is declared to say whether the key is held down right now, so I install one probe that reads a static flag, and step the flag through false, true, true and false. The flag has to be static because `KeyProbe` is a plain function pointer, and a lambda with a capture cannot convert to one. Restoring the previous probe also becomes a check, since `SetEscapeKeyProbe` is documented to return the probe it replaces.

The colour rows are the clearest example of a case that passes for the wrong reason. `MakeRGB(256, 0, 0)` must give 256, and `MakeRGB(0, 0, -1)` must give -65536, but shifting the components and combining them with OR gives both of those as well. The contract is r + g * 256 + b * 65536. With (256, 1, 0) the sum is 512, whereas OR gives 256. With (0, -1, 1) the sum is 65280, whereas OR gives -256. I also add a sum that wraps at `INT32_MAX`, a green component that alone reaches `INT32_MIN`, and a blue component of 65536 that vanishes in 32 bits.

I considered adding more angles to the exact x87 comparison, but equality there is a stronger claim than the one-unit agreement promised in general, and I have no basis for extending it. I also leave out infinite arguments passed straight to `SinCosPortable`, because its declaration says nothing about them. The cases I do add follow from the declarations or from arithmetic that can be checked by hand.

@@ -49,6 +49,15 @@
   EXPECT_NEAR(rx, shortfall / 2, 1e-19);
   EXPECT_EQ(ry, -1);
 
+  // The shortfall grows with the angle; so does the rounding of the radians.
+  RotatePoint(rx, ry, 1, 0, 0, 0, 270);
+  EXPECT_NEAR(rx, -1.5 * shortfall, 1e-18);
+  EXPECT_EQ(ry, -1);
+
+  RotatePoint(rx, ry, 1, 0, 0, 0, 360);
+  EXPECT_EQ(rx, 1);
+  EXPECT_NEAR(ry, -2 * shortfall, 1e-18);
+
   // About (1, 1) by 180: x cancels exactly, y gets 1 + shortfall rounded once
   // to double, 15 units in the last place above 1.
   RotatePoint(rx, ry, 2, 1, 1, 1, 180);
@@ -66,12 +75,55 @@
       {0, 1, 0, 0, 90, -1, 0},
       {3, 4, 1, 1, 360, 3, 4},
       {-5, 7, 2, -3, 45, 2 + (-7 - 10) / std::sqrt(2.0), -3 + (-7 + 10) / std::sqrt(2.0)},
+      // Clockwise, and more than one turn.
+      {12, 10, 10, 10, -30, 10 + std::sqrt(3.0), 9},
+      {3, 4, 1, 1, -270, -2, 3},
+      {3, 4, 1, 1, 3690, -2, 3},
   };
   for (const auto& c : cases) {
     double rx = NAN, ry = NAN;
     RotatePoint(rx, ry, c.x, c.y, c.cx, c.cy, c.angle);
     EXPECT_NEAR(rx, c.ex, 1e-12) << "angle " << c.angle;
     EXPECT_NEAR(ry, c.ey, 1e-12) << "angle " << c.angle;
+  }
+}
+
+// The results may go into the variables that held the point or the centre.
+TEST(RotatePoint, OutputsMayBeTheInputs) {
+  for (double angle : {0.0, 30.0, 90.0, -135.0, 360.0}) {
+    double rx = NAN, ry = NAN;
+    RotatePoint(rx, ry, 12, 7, 10, -3, angle);
+
+    double x = 12, y = 7;
+    RotatePoint(x, y, x, y, 10, -3, angle);
+    EXPECT_EQ(x, rx) << "angle " << angle;
+    EXPECT_EQ(y, ry) << "angle " << angle;
+
+    double cx = 10, cy = -3;
+    RotatePoint(cx, cy, 12, 7, cx, cy, angle);
+    EXPECT_EQ(cx, rx) << "angle " << angle;
+    EXPECT_EQ(cy, ry) << "angle " << angle;
+  }
+}
+
+TEST(RotatePoint, LeavesTheCentreInPlace) {
+  for (double angle : {30.0, -90.0, 180.0, 1e8, 1e25}) {
+    double rx = NAN, ry = NAN;
+    RotatePoint(rx, ry, 0.1, -123.456, 0.1, -123.456, angle);
+    EXPECT_EQ(rx, 0.1) << "angle " << angle;
+    EXPECT_EQ(ry, -123.456) << "angle " << angle;
+  }
+}
+
+TEST(RotatePoint, TurningBackRestoresThePoint) {
+  const double radius = PointDistance(10, -3, 12, 7);
+  for (double angle : {30.0, 77.7, 90.0, -200.0, 1000.0}) {
+    double rx = NAN, ry = NAN;
+    RotatePoint(rx, ry, 12, 7, 10, -3, angle);
+    EXPECT_NEAR(PointDistance(10, -3, rx, ry), radius, 1e-12) << "angle " << angle;
+    RotatePoint(rx, ry, rx, ry, 10, -3, -angle);
+    EXPECT_NEAR(rx, 12, 1e-12) << "angle " << angle;
+    EXPECT_NEAR(ry, 7, 1e-12) << "angle " << angle;
   }
 }
 
@@ -81,6 +133,34 @@
     RotatePoint(rx, ry, 1, 2, 0, 0, angle);
     EXPECT_TRUE(std::isnan(rx)) << angle;
     EXPECT_TRUE(std::isnan(ry)) << angle;
+  }
+}
+
+TEST(SinCos, TakesThePathOfTheBuild) {
+  for (long double t : {0.0L, 0.5L, -1.0L, 100.0L, 1e10L, 1e20L}) {
+    long double s1, c1, s2, c2;
+    MyFunc::trig::SinCos(t, s1, c1);
+#ifdef K418_HAVE_X87
+    MyFunc::trig::SinCosX87(t, s2, c2);
+#else
+    MyFunc::trig::SinCosPortable(t, s2, c2);
+#endif
+    EXPECT_EQ(s1, s2) << t;
+    EXPECT_EQ(c1, c2) << t;
+  }
+}
+
+// Runs on every build. The arguments are small enough that the 66-bit pi of
+// the reduction does not show against the C library's own.
+TEST(SinCos, PortablePathFollowsTheLibrary) {
+  long double s, c;
+  MyFunc::trig::SinCosPortable(0.0L, s, c);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(c, 1);
+  for (long double t : {0.5L, -0.5L, 1.0L, -2.0L, 3.0L, 10.0L, -100.0L, 1000.0L}) {
+    MyFunc::trig::SinCosPortable(t, s, c);
+    EXPECT_NEAR(static_cast<double>(s - std::sin(t)), 0, 1e-15) << t;
+    EXPECT_NEAR(static_cast<double>(c - std::cos(t)), 0, 1e-15) << t;
   }
 }
 
@@ -132,6 +212,11 @@
       // Squares beyond the double range stay exact in extended precision.
       {0, 0, 3e300, 4e300, 5e300},
       {0, 0, 3e-300, 4e-300, 5e-300},
+      // Close together but far from the origin.
+      {1e15, -1e15, 1e15 + 3, -1e15 + 4, 5},
+      {1e300, -1e300, 1e300, -1e300, 0},
+      // A distance that no double holds.
+      {-1.5e308, 0, 1.5e308, 0, INFINITY},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(PointDistance(c.x1, c.y1, c.x2, c.y2), c.expected);
@@ -144,7 +229,15 @@
   EXPECT_TRUE(IsEscapePressed());
   platform::SetEscapeKeyProbe(+[] { return false; });
   EXPECT_FALSE(IsEscapePressed());
-  platform::SetEscapeKeyProbe(previous);
+  // One probe whose answer changes, as a real key's does.
+  static bool down = false;
+  const platform::KeyProbe live = +[] { return down; };
+  platform::SetEscapeKeyProbe(live);
+  for (bool state : {false, true, true, false}) {
+    down = state;
+    EXPECT_EQ(IsEscapePressed(), state);
+  }
+  EXPECT_EQ(platform::SetEscapeKeyProbe(previous), live);
 }
 
 TEST(MakeRGB, PacksWithoutClampingIn32Bits) {
@@ -153,6 +246,10 @@
   } cases[] = {
       {255, 0, 0, 255},  {0, 255, 0, 65280}, {0, 0, 255, 16711680}, {255, 255, 255, 16777215},
       {1, 2, 3, 197121}, {256, 0, 0, 256},   {0, 0, -1, -65536},    {0, 0, 32768, INT32_MIN},
+      // A sum with carries and borrows, not a merge of bits.
+      {256, 1, 0, 512},  {0, 256, 1, 131072}, {-1, 1, 0, 255}, {0, -1, 1, 65280},
+      // Sums and products that wrap.
+      {INT32_MAX, 1, 0, INT32_MIN + 255}, {0, 8388608, 0, INT32_MIN}, {0, 0, 65536, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeRGB(c.r, c.g, c.b), c.expected) << c.r << ' ' << c.g << ' ' << c.b;
